In the intro, a release of the left mouse button cuts only the opening smear short. The pauses after the first two pictures and both dissolves always run their full length, so a viewer who has seen the show has to sit through them. Let a left release also end the pause or dissolve in progress, one stage per release. A dissolve that is cut short must still finish its picture or its black. Mouse events that these stages find waiting are used up by the intro. `DissolveScreen` called directly keeps its full length and leaves the event queue alone.

The intro already has a notion of skipping, but it stops after the first phase. The comment on `Smear` says that a release of the left button cuts the smear short and that every other event is dropped. `Pause` and the dissolve loop have nothing comparable: both look only at the clock. A viewer who clicks through the smear will expect the same click to work a second later, and it does not.

The cost is easy to work out from the constants. `Pause` loops while `ElapsedScaled(t0, PAUSE_RATE) <= PAUSE_END`, which at 72 steps a second and an end of 256 means 257 steps, about 3.57 seconds. It runs after each of the first two phases. A dissolve counts at the same rate until its level passes 256, so one that starts at 0 takes about as long again. None of that can be shortened today.

There is a second effect. Nothing in `Pause` or in the dissolve loop takes events, so whatever the mouse handler queues during those seconds stays in the queue. The queue has room for 63 waiting records and refuses more, so a moving mouse can fill it during a pause. An impatient click is then either lost or left for whichever loop reads the queue after the intro, where it was never meant to go.

I want one small helper, `LeftReleased`, that takes waiting events until it meets an `EVENT_LEFT_UP` or the queue is empty, and says which it was. Taking them all matters here. If the helper took a single event per dissolve pass, a release behind a run of move events would be answered only many passes later. It stops right after the release, so a second release behind it stays queued and can end the next stage. `eventManager` is null until start-up creates it, so the helper checks for that on every turn of its loop.

I leave the smear's own handling as it is. Its comment promises one event a frame, and changing that pace would alter a phase that already does what is wanted. The consequence is that events may still wait when the smear ends, and the pause after it now takes them. If a release is among them, that pause ends at once. I think this is right, because the viewer did click, but the comment on `Smear` should mention it.

`Pause` is the simple case: it can return as soon as `LeftReleased` is true, because it draws nothing and leaves nothing unfinished. Suppose the release arrives one second in, at step 72. Today 72 is not above 256, so the loop spins on until step 257. With the check inside the loop, the next turn finds the event and the pause is over after roughly one second.

A dissolve needs more care, because leaving its loop early would leave the screen half done. Each pass shows the pixels whose threshold is at most `level`, and the thresholds are single bytes, so any level from 255 on covers the whole map. Setting `level` to one more than the last regular level therefore does two jobs: the pass in progress draws every remaining pixel, and the loop condition then fails. No separate finishing step is needed after the loop. I name the bound `DISSOLVE_END`, because it now appears in two places that have to agree.

Take the wave dissolve with a release that arrives while `level` is 90. Under the present lines that pass shows the pixels with thresholds up to 90, and the passes go on until the level exceeds 256, more than two seconds later. Under the new ones, `level` becomes 257 in that same pass, the whole picture is on the screen, and `257 <= DISSOLVE_END` is false, so the loop ends. I check for the release after `WaitForRetraceEnd`, so that a click made during the wait counts for the pass about to be drawn and not for the following one.

The remaining question is where the skipping belongs. Building it straight into `DissolveScreen` would be shortest, but that function is declared in the header, and the tests call it on its own, outside `PlayIntro`. Such a caller gets a full-length dissolve today and finds its queue untouched, and it should keep both. So the body moves into an internal `RunDissolve` with a `skippable` argument, and `DissolveScreen` passes false. `PlayIntro` calls `RunDissolve` with true for its dissolves.

On a 15- or 16-bit screen the wave runs to black and the picture is then blitted and flipped. Cutting the wave short works there without special handling: the last pass makes the screen black, and the code after it shows the picture as before. The `delete second` and the second `Pause` follow in either case, so a skipped dissolve still leaves its picture up until the pause runs out or another release ends it.

I considered letting a single release abandon the whole intro. That would change what a click during the smear means today, and a viewer who only wants to hurry past one picture would lose the rest. One release per stage follows the rule the smear already sets. It also needs no state carried from one stage to the next, since each stage simply asks the queue.

A test should queue a left release during a pause and check that the intro moves on well before 257 steps have passed. Another should release during each dissolve and check that the screen holds the complete picture, or complete black, afterwards. A right release or a plain move must not shorten anything. Two queued releases should end two stages, not one. Finally, `DissolveScreen` called directly with a release waiting should run its full length and leave that event in the queue. With no events at all, the timing conditions are the ones in force today.

@@ -150,6 +150,9 @@
 constexpr int32_t PAUSE_RATE = 72;
 constexpr int32_t PAUSE_END = 256;
 constexpr int32_t DISSOLVE_RATE = 72;
+// The last level after which a dissolve goes on. The thresholds are bytes, so any level
+// from 255 on takes in the whole map.
+constexpr int32_t DISSOLVE_END = 256;
 
 // Until the end of a vertical retrace: first into one, then out of it, so that a pass
 // starts just as the picture begins to be scanned out.
@@ -160,10 +163,22 @@
     }
 }
 
-// The 72-steps-a-second wait after each of the first two phases, about 3.57 seconds.
+// Whether the left button was released: takes the waiting events up to and including the
+// first such release and drops the others. A later release stays queued, for the stage
+// after this one.
+bool LeftReleased() {
+    while (eventManager && eventManager->Pending()) {
+        if (eventManager->GetEvent().kind == EVENT_LEFT_UP) return true;
+    }
+    return false;
+}
+
+// The 72-steps-a-second wait after each of the first two phases, about 3.57 seconds unless
+// a release of the left button ends it.
 void Pause() {
     const int32_t t0 = GetTime();
     while (ElapsedScaled(t0, PAUSE_RATE) <= PAUSE_END) {
+        if (LeftReleased()) return;
     }
 }
 
@@ -194,7 +209,8 @@
 }
 
 // Phase 1. Only a release of the left button cuts it short, after the frame in progress;
-// every other event is taken, one a frame, and dropped.
+// every other event is taken, one a frame, and dropped. Events still waiting when the smear
+// ends are left to the pause after it.
 void Smear(image_c& picture, image_c& back) {
     ClearTopRows(picture);
     ClearTopRows(back);
@@ -213,9 +229,10 @@
     } while (a <= 255 && !released);
 }
 
-}  // namespace
-
-void DissolveScreen(dissolvemap_t kind, const image_c* picture) {
+// One dissolve on the visible screen, one pass per vertical retrace. A skippable one takes
+// the waiting events, and a release of the left button makes the pass in progress the last:
+// it draws all that is still missing, so the screen is never left half dissolved.
+void RunDissolve(dissolvemap_t kind, const image_c* picture, bool skippable) {
     if (!vesa) return;
     uint8_t* map = new (std::nothrow) uint8_t[INTRO_PIXELS];
     if (!map) return;
@@ -230,11 +247,22 @@
     do {
         level = ElapsedScaled(t0, DISSOLVE_RATE) + start;
         WaitForRetraceEnd();
+        // Asked after the wait, so that a release during it counts for this pass.
+        if (skippable && LeftReleased()) level = DISSOLVE_END + 1;
         DissolveStep(map, level, vesa->screen, picture);
-    } while (level <= 256);
+    } while (level <= DISSOLVE_END);
     delete[] map;
 }
 
+}  // namespace
+
+// On its own a dissolve runs its full length and leaves the event queue alone.
+void DissolveScreen(dissolvemap_t kind, const image_c* picture) {
+    RunDissolve(kind, picture, false);
+}
+
+// Each release of the left button ends one stage: the smear, a pause or a dissolve. The
+// stages after it still run.
 void PlayIntro() {
     image_c* back = vesa ? vesa->backBuffer : nullptr;
     if (!back || !back->pixels || back->width != INTRO_WIDTH || back->height != INTRO_HEIGHT) {
@@ -249,11 +277,12 @@
 
     if (image_c* second = LoadIntroPicture("in1.jpg")) {
         if (vesa->screen.bpp == 32) {
-            DissolveScreen(DISSOLVE_WAVE, second);
+            RunDissolve(DISSOLVE_WAVE, second, true);
         } else {
             // A 15- or 16-bit screen cannot take the picture's pixels as they are: it goes
-            // to black along the wave, then shows the picture at once.
-            DissolveScreen(DISSOLVE_WAVE, nullptr);
+            // to black along the wave, then shows the picture at once. A skipped wave ends
+            // in black too, so the picture follows in the same way.
+            RunDissolve(DISSOLVE_WAVE, nullptr, true);
             back->Blit(0, 0, second, 0, 0, INTRO_WIDTH, INTRO_HEIGHT, -1, -1, -1, -1);
             vesa->Flip();
         }
@@ -261,5 +290,5 @@
         Pause();
     }
 
-    DissolveScreen(DISSOLVE_NOISE, nullptr);
-}
+    RunDissolve(DISSOLVE_NOISE, nullptr, true);
+}
